The nested compositors for the end-to-end tests are looked for in /usr/bin alone. A weston, mutter, kwin_wayland or sway installed elsewhere, such as in /usr/local/bin, is reported as not installed, and a developer cannot try the tests against another build. Please find a compositor along PATH when /usr/bin lacks it. Let KORVANE_WESTON, KORVANE_MUTTER, KORVANE_KWIN and KORVANE_SWAY each give the full path of the program to start instead. A variable set to something that cannot be run must be reported as the problem, not silently ignored. Machines with the compositors in /usr/bin and no variable set should behave as before.

Start ties each compositor to one fixed path. The Weston, Mutter and Sway cases test a literal such as "/usr/bin/weston" with Executable and then repeat the same literal in the command, while the Kwin case puts "/usr/bin/kwin_wayland" into a local string and tests that. When the test fails, the case breaks out of the switch, and problem_ becomes the compositor's name followed by " is not installed".

That message is wrong on any machine that has the program in another directory. Take a weston built from source at /usr/local/bin/weston, with PATH set to "/usr/local/bin:/usr/bin:/bin" and nothing at /usr/bin/weston. At present Executable("/usr/bin/weston") is false and the problem reads "weston is not installed", although typing weston in a shell starts it. Under the new code, the search finds nothing in /usr/bin, takes the first PATH entry and yields "/usr/local/bin/weston", which is what gets started.

The second need is choosing between two builds. These tests exist to see how X programs behave under particular compositors, so trying a newer sway beside the packaged one is a natural thing to want. PATH alone cannot express that if /usr/bin is looked at first, so I want an explicit setting as well. The project already does this for its own programs, where KORVANE_INSTALLED_BIN_DIR selects an installed copy, and environment variables with the same prefix fit that habit.

I considered a single variable naming a directory for all four compositors. It is shorter, but separate builds usually live in separate prefixes, and somebody testing a new mutter rarely wants to move the other three as well. One variable per compositor, holding the full path of the program, also allows a file with a different name, such as a wrapper script. The cost is a small table, ProgramOf, that pairs each compositor with its file name and its variable. The table is needed anyway, because CompositorName cannot serve as the file name: the Kwin program is called kwin_wayland.

The order of the search matters for existing machines. InstalledProgram tries /usr/bin first and consults PATH only if the program is missing there. Following PATH strictly would be closer to what a shell does, but it would quietly switch a machine that has both a packaged and a local build to the local one. With /usr/bin first, a machine that has the program there and sets no variable starts the same file as today, and whoever wants the local build says so with the variable.

PATH can contain empty or relative entries, which a shell resolves against the working directory. I skip them, since the compositor that a test starts should not depend on the directory the test was launched from. Skipping them also means that InstalledProgram returns either a full path or an empty string, so the callers have just two outcomes to handle. An unset PATH is read as an empty one, and the search then ends after /usr/bin.

Executable needs to become stricter. It currently asks access for X_OK only, and a directory with search permission passes that check. With a fixed literal this hardly matters, but a value typed by a person can easily be the directory instead of the program in it. I therefore also require a regular file through std::filesystem::is_regular_file. That function follows symbolic links, so a link to a real program still counts, and the overload with an error_code returns false for a path that cannot be examined instead of throwing.

A variable that is set but unusable should not fall back to the installed program. Suppose KORVANE_KWIN is "/opt/kwin/bin", a directory. Today the variable has no effect at all and /usr/bin/kwin_wayland is used if it exists. With the new code the problem reads "KORVANE_KWIN is set to /opt/kwin/bin, which is not the full path of a program". Falling back would let a developer believe that the tests had covered the chosen build when they had really run the packaged one. A variable that is set to an empty string counts as unset, which is handy in scripts that pass the variable through unconditionally.

I also insist that the variable holds a full path. A bare "sway" would otherwise be checked against the working directory, and it might afterwards be resolved differently when the program is actually launched. Refusing it with a message that asks for the full path is easier to understand than either behaviour.

The choice belongs in one place before the switch. FindCompositor returns the path to start, or an empty string after filling in the problem, and Start returns false in the latter case. The alternative of repeating the lookup in every case would keep the shape of the present checks, but it would also need the two failure texts to be told apart after the switch. As a free function in the unnamed namespace, FindCompositor needs no new member in the class, so the header stays untouched. It receives a pointer to problem_ because it has two different failures to describe.

With that in place, each case simply uses program. The " is not installed" text moves into FindCompositor with the same wording, and the assignment after the switch goes away, because no case breaks out any more. The final return false has to remain, since a compiler may warn about a function whose end can be reached after a switch over an enum. The four cases cover every enumerator of Compositor, so that return is not reached in practice.

Kwin deserves a separate look because of its file capability. The comment in that case explains that an exec of the program fails where the bounding set lacks the capability, and that a copy gets around this. I keep the local variable kwin and merely initialise it from program, so the check that follows applies to whichever file was selected. A kwin_wayland from another prefix with the same capability is thus treated like the packaged one, and one without it should run directly.

Sway has its own limit when the tests run as root, because there it runs as nobody, as the comment in that case says. A build inside a private home directory passes Executable for root and may still be unreachable for nobody. I do not try to predict that, since a reliable check would have to be made as the other user. The start then probably fails with the reason in the compositor's log, but that still has to be checked.

A test can pin most of this down without any compositor installed. With KORVANE_SWAY set to a path that does not exist, display() should be empty and problem() should contain both the variable's name and the path, and a directory should give the same result. For the PATH search, a small executable script called weston in a scratch directory at the front of PATH should change the outcome from "weston is not installed" to a failure to start, on a machine without /usr/bin/weston. The existing WaylandE2eTest cases cover the ordinary start for the compositors a machine has.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace korvane::e2e {
 
@@ -22,7 +23,68 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// A file that may be run (access() alone lets a directory pass too).
+bool Executable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of an installed program: the one in /usr/bin, else the
+// first along PATH; "" when there is none. Empty and relative entries of
+// PATH are passed over: what they name changes with the working directory.
+std::string InstalledProgram(const std::string& file) {
+  const std::string packaged = "/usr/bin/" + file;
+  if (Executable(packaged)) return packaged;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/" + file;
+    if (Executable(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The file name of a compositor's program, and the environment variable
+// that gives the full path of another one to start in its place.
+struct CompositorProgram {
+  const char* file;
+  const char* variable;
+};
+
+CompositorProgram ProgramOf(Compositor compositor) {
+  switch (compositor) {
+    case Compositor::Weston:
+      return {"weston", "KORVANE_WESTON"};
+    case Compositor::Mutter:
+      return {"mutter", "KORVANE_MUTTER"};
+    case Compositor::Kwin:
+      return {"kwin_wayland", "KORVANE_KWIN"};
+    case Compositor::Sway:
+      return {"sway", "KORVANE_SWAY"};
+  }
+  return {"?", "?"};
+}
+
+// The full path of the program to start for a compositor; "" (with *problem
+// set) when there is none.
+std::string FindCompositor(Compositor compositor, std::string* problem) {
+  const CompositorProgram program = ProgramOf(compositor);
+  const char* chosen = std::getenv(program.variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No falling back to the installed one: the tests would seem to have
+    // run on the chosen program.
+    const std::string path = chosen;
+    if (path.front() == '/' && Executable(path)) return path;
+    *problem = std::string(program.variable) + " is set to " + path +
+               ", which is not the full path of a program";
+    return "";
+  }
+  const std::string path = InstalledProgram(program.file);
+  if (path.empty()) *problem = std::string(CompositorName(compositor)) + " is not installed";
+  return path;
+}
 
 // A script that writes the DISPLAY it runs with to displayFile (in one
 // step), after the lines `before`.
@@ -92,6 +154,8 @@
 }
 
 bool NestedCompositor::Start(Compositor compositor, int width, int height) {
+  const std::string program = FindCompositor(compositor, &problem_);
+  if (program.empty()) return false;
   const std::string w = std::to_string(width), h = std::to_string(height);
   // kwin and sway run a command once their Xwayland is up, with DISPLAY set:
   // it writes the display's name to a file.
@@ -107,27 +171,24 @@
   };
   switch (compositor) {
     case Compositor::Weston:
-      if (!Executable("/usr/bin/weston")) break;
       // Its window on the display of the test gives it a seat, whose
       // keyboard focus its shell gives to the newest window (the headless
       // backend has no seat, and its Xwayland no focus to give).
       process_ = std::make_unique<Process>(
-          "/usr/bin/weston",
+          program,
           std::vector<std::string>{"--backend=x11-backend.so", "--use-pixman", "--width=" + w,
                                    "--height=" + h, "--xwayland", "--socket=korvane-wayland",
                                    "--idle-time=0", "--log=" + log_},
           std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeDir_});
       return true;
     case Compositor::Mutter:
-      if (!Executable("/usr/bin/mutter")) break;
       // mutter needs the session's D-Bus (the tests run inside one).
-      run({"/usr/bin/mutter", "--wayland", "--headless", "--virtual-monitor", w + "x" + h,
+      run({program, "--wayland", "--headless", "--virtual-monitor", w + "x" + h,
            "--wayland-display", "korvane-wayland"},
           {});
       return true;
     case Compositor::Kwin: {
-      std::string kwin = "/usr/bin/kwin_wayland";
-      if (!Executable(kwin)) break;
+      std::string kwin = program;
       // Debian gives kwin_wayland a file capability (CAP_SYS_RESOURCE); where
       // the bounding set lacks it (a container), its exec fails. A copy
       // carries no capability and runs without raising its limits.
@@ -147,8 +208,7 @@
       return true;
     }
     case Compositor::Sway: {
-      if (!Executable("/usr/bin/sway")) break;
-      std::vector<std::string> command{"/usr/bin/sway", "-c", runtimeDir_ + "/config"};
+      std::vector<std::string> command{program, "-c", runtimeDir_ + "/config"};
       std::string before;
       // sway refuses to run as root: there it runs as nobody, and its
       // Xwayland is told to let the test's programs (root) connect.
@@ -175,7 +235,6 @@
       return true;
     }
   }
-  problem_ = std::string(CompositorName(compositor)) + " is not installed";
   return false;
 }
 
